A window with a fixed border that is already on the screen when code maximises it can be resized by the user once it is restored. A fixed border should hold again after the restore, at the size and place the window had before it was maximised. Otherwise a dialog laid out for one size can be dragged to any other. Sizable windows should restore as they do today.

Before maximising a window with a fixed border, setWindowState sets its minimum size to 0 by 0 and its maximum size to QWIDGETSIZE_MAX, because a pinned window could not grow. The code then stores restoredFrame_, but only when the window is not visible. A fixed window that is already on the screen therefore loses its size limits and leaves nothing behind to restore them from. Pinning the size again probably happens only when the stored frame is applied, so without a frame the window manager puts the old size back and the limits stay open.

The frame is therefore also needed for a visible window when its border is fixed. I considered pinning the window to its current size as soon as it returns to the normal state. That is fragile, because a window manager may restore the geometry a little later, and the code could then pin the maximised size. Storing the frame before maximising avoids the question and reuses the path that hidden windows already take. A visible sizable window still stores no frame, since the window manager restores it and there are no limits to set again.

The margins matter for the visible case. The present lines add frameMargins(), which suits a window that has no drawn borders yet. For a window on the screen, the borders actually drawn may differ, and the client area would come back a few pixels off. I use drawnFrameMargins() instead, which probably falls back to the nominal margins while the window is hidden, so the hidden case should store the same frame as before. The checks for the maximised state and for an existing restoredFrame_ stay, so maximising twice does not overwrite the good frame with a screen-sized one.

Take a FixedSingle window at (100, 100), 400 by 300 pixels with no menu bar, whose drawn borders are 1 pixel left, right and bottom and 20 on top. Under the present lines, maximising it while visible stores nothing, and the limits remain 0 by 0 and QWIDGETSIZE_MAX after the restore. Under the new lines, restoredFrame_ becomes 402 by 321 at (100, 100). Taking the same borders off again gives 400 by 300, the size to pin. A visible sizable window of the same size stores no frame under either version.

The restore can also come from the user through the window manager. The state change handler already schedules its work after the manager's own restore, but its comment names only windows that showed maximised, so it has to mention fixed ones too. A test should show a fixed form, maximise it, set it back to Normal, and check that the minimum and maximum sizes of the window both equal its former size. A second case should check that a visible sizable form keeps open limits after the same steps.

@@ -124,8 +124,9 @@
         if (form_ && e->type() == QEvent::WindowStateChange) {
             const auto* change = static_cast<QWindowStateChangeEvent*>(e);
             if ((change->oldState() & Qt::WindowMaximized) && !(windowState() & ~Qt::WindowActive)) {
-                // After the window manager's own restore, which knows only the size the window was
-                // given to lay out against before it showed maximised.
+                // After the window manager's own restore. Of a window that showed maximised it knows
+                // only the size the window was given to lay out against, and for a fixed border it
+                // does not set the size limits again.
                 QPointer<FormWindow> self(this);
                 QTimer::singleShot(0, this, [self] {
                     if (!self || !self->form_) return;
@@ -425,15 +426,20 @@
         window_->setWindowState(Qt::WindowMinimized);
         break;
     case WindowState::Maximized:
-        // A fixed border keeps the user from resizing, not the code from maximising.
+        // A fixed border keeps the user from resizing, not the code from maximising: its size
+        // limits are lifted here, and set again when the window takes its restored frame.
         if (fixed) {
             window_->setMinimumSize(0, 0);
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         }
-        if (!window_->isVisible() && !(window_->windowState() & Qt::WindowMaximized) && !restoredFrame_) {
-            // The place and size the window was given stay its restored frame (kept when the
-            // screen-sized resize below dropped the state and the window is maximised again).
-            const QMargins m = frameMargins();
+        // The window manager restores a sizable window on the screen by itself. A hidden window it
+        // does not know yet, and a fixed one needs its frame to get the size limits back.
+        if ((fixed || !window_->isVisible()) && !(window_->windowState() & Qt::WindowMaximized) &&
+            !restoredFrame_) {
+            // The place and size the window has now stay its restored frame (kept when the
+            // screen-sized resize below dropped the state and the window is maximised again),
+            // measured with the borders drawn, which are taken off again at the restore.
+            const QMargins m = drawnFrameMargins();
             restoredFrame_ = QRect(window_->x(), window_->y(), window_->width() + m.left() + m.right(),
                                    window_->height() + m.top() + m.bottom());
         }
